The INI layer's tests follow a successful update group through one plain story: one existing file, a few writes, one commit. Several promises of a group are therefore unprotected. Please cover what another reader sees before and after the commit, and that a later write is immediate again. Also cover a group on a file that does not exist yet, a group that is dropped without a commit, groups on two files at once, a commit onto a read-only file, and malformed texts written inside a group. These are the cases where settings could be lost or leaked, so a regression should show. Existing checks stay.

The present group test opens a group with beginUpdate, removes section S, writes b=2, and looks at the outcome from two sides. ReadBytes still gives the old a=1 before commitUpdate, and a section read through the same ini object gives b=2. After commitUpdate it reads through that same ini again. That is a sound core, but it only follows one group on one existing file to its normal end.

The first weak point is the read after commitUpdate. It goes through the object that owned the group, and that object already answered b=2 before the commit. If commitUpdate returned success but kept the group open without replacing the file, this read would still give b=2. The folder listing that follows would probably catch a leftover copy, but the content on disk after the commit is not checked directly.

I therefore want a second ProfileIniFile that never opens a group. With the test's own values, this outsider must read a=1 while ini already reads b=2, and it must read b=2 once commitUpdate has returned. Comparing raw bytes after the commit is the other option. I prefer the section read, because the section is removed and written again inside the group, and the test should not depend on the exact layout that results.

The same test can also show that the group has ended. After the commit, ini writes c=3 with a single writeString, and the outsider must then read b=2 followed by c=3. If the group stayed open, the write would go to the working copy and the outsider would still see only b=2. The interface places a new key at the end of its section, so the order of the two lines is settled.

The next case is a file that does not exist yet. IniProfile promises that writeString creates the file and the section as needed, and that grouped writes become visible at the commit. Together these mean that the path must stay missing while the group is open. The new test writes k=v to S and x=1 to T, expects ReadBytes to give std::nullopt, and finds both sections after commitUpdate. I read the sections instead of comparing bytes, since how two new sections are separated in the file is not what this test is about.

A group may also never reach its commit, for instance when the caller returns early. The header says that the working copy replaces the file at commit, so without one the old file must survive. ProfileIniFile also declares its own destructor and a Discard for a group, and I infer that the destructor removes open copies. The test puts the abandoned object in an inner scope, so its destruction happens before the checks.

In that test the file starts with a=1, and the abandoned group sets a=2 and adds b=3 in section T. Reading through the abandoned object gives a=2, which proves that the write was really accepted. After the scope closes, the bytes must be exactly the old ones and the folder must hold only tervalon.ini. A final single write of b=2 through ini then has to give a=1 and b=2, so the dropped group blocks no later writer.

Groups are kept by path, so two of them should not affect each other. A layer that held a single group for the whole object would satisfy the existing group test. The new test opens a group on path and then makes a plain write to other, changing a=5 to a=6. Those bytes must be in other at once, while path still holds a=1. A layer with one shared group would keep the 6 back and fail there.

It then opens a second group on other and sets a=7, so both are open together. Reads through ini must give a=2 for path and a=7 for other. Committing path must put a=2 in that file and leave a=6 in other until other has its own commit. Giving both files the same section and key is deliberate, because a write that lands in the wrong copy then changes a value that the test compares.

Two small additions to the fixture support this. The second path is built from folder just as path is, so it needs the same place in the declaration order, and the comment there has to speak of both. A sortedFiles helper puts the listing in name order, because I would rather not rely on the order in which the folder returns two names. I also note why ini stays the last member: members are destroyed in reverse order, so an open group goes before its folder does.

The read-only test has a single write that must fail with ERROR_ACCESS_DENIED. A grouped change to the same file has to report that reason from commitUpdate, or a caller that groups its writes would believe the value was saved. I put the grouped attempt before the attribute is reset, so the existing checks that follow also cover its outcome: the old bytes are intact and no working copy remains.

I leave the result of the grouped writeString unchecked there. The write goes to a working copy, and whether the layer discovers the read-only file at that moment or only when replacing it is its own business. The commit is the point where the caller must learn of the failure. An ASSERT on the write would also leave the test early on failure, with the read-only attribute still set, and the folder could then not be cleaned up.

For malformed texts, the present checks use single writes and end by finding that the file was not created. I repeat the same cases with a group open on that missing path and expect ERROR_INVALID_PARAMETER from each writeString. Section S must read as empty through the group, and the path must still be missing. I do not commit afterwards, because whether such a commit succeeds is a separate question that the interface does not answer. The group is left for the fixture to drop, which the member order allows.

All of these expectations rest on the interface's comments and on results that the tests already require, apart from the removal of an abandoned copy, which I infer from the declared destructor. That one still has to be checked against the implementation, as does the error code of the grouped read-only attempt, although a single write is described as a group of its own and should therefore fail alike. I keep the new cases separate from the existing checks, so a failure points to one promise.

@@ -48,9 +48,18 @@
 
 struct IniTest : ::testing::Test {
     TempFolder folder;
-    // Built from folder, so it has to be declared after it.
+    // Built from folder, so they have to be declared after it.
     Text path = folder.file(u"tervalon.ini");
+    Text other = folder.file(u"other.ini");
+    // Last, so that it is destroyed first: a group left open is dropped while the folder still stands.
     ProfileIniFile ini;
+
+    // The folder's files in name order, for tests that leave more than one.
+    std::vector<Text> sortedFiles() const {
+        std::vector<Text> names = folder.files();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(IniTest, ASectionReadGivesItsLinesTrimmedAroundTheEqualsWithoutCommentsOrBlankLines) {
@@ -140,8 +149,15 @@
     ASSERT_TRUE(ini.writeString(u"S", u"b", u"2", path));
     EXPECT_EQ(ReadBytes(path), "[S]\r\na=1\r\n") << "the file is untouched until the commit";
     EXPECT_EQ(Section(ini, u"S", path), Lines({u"b=2"})) << "reads in the group see its writes";
+    // A second layer has no group, so it sees only what is in the file itself.
+    ProfileIniFile outsider;
+    EXPECT_EQ(Section(outsider, u"S", path), Lines({u"a=1"})) << "reads outside the group do not";
     ASSERT_TRUE(ini.commitUpdate(path));
     EXPECT_EQ(Section(ini, u"S", path), Lines({u"b=2"}));
+    EXPECT_EQ(Section(outsider, u"S", path), Lines({u"b=2"}));
+    // The group ended with its commit, so the next write reaches the file at once.
+    ASSERT_TRUE(ini.writeString(u"S", u"c", u"3", path));
+    EXPECT_EQ(Section(outsider, u"S", path), Lines({u"b=2", u"c=3"}));
     EXPECT_EQ(folder.files(), std::vector<Text>{u"tervalon.ini"});
 }
 
@@ -155,6 +171,34 @@
     ASSERT_TRUE(ini.writeSection(u"S", Text(u"a=1\0b=2\0\0", 9), path));
     EXPECT_EQ(Section(ini, u"S", path), Lines({u"a=1", u"b=2"}));
     EXPECT_EQ(folder.files(), std::vector<Text>{u"tervalon.ini"});
+}
+
+TEST_F(IniTest, AGroupOnAMissingFileCreatesItOnlyAtTheCommit) {
+    ini.beginUpdate(path);
+    ASSERT_TRUE(ini.writeString(u"S", u"k", u"v", path));
+    ASSERT_TRUE(ini.writeString(u"T", u"x", u"1", path));
+    EXPECT_EQ(ReadBytes(path), std::nullopt) << "no file before the commit";
+    EXPECT_EQ(Section(ini, u"S", path), Lines({u"k=v"}));
+    ASSERT_TRUE(ini.commitUpdate(path));
+    EXPECT_EQ(Section(ini, u"S", path), Lines({u"k=v"}));
+    EXPECT_EQ(Section(ini, u"T", path), Lines({u"x=1"}));
+    EXPECT_EQ(folder.files(), std::vector<Text>{u"tervalon.ini"});
+}
+
+TEST_F(IniTest, AGroupDroppedWithoutACommitLeavesTheOldFileAndNoWorkingCopy) {
+    WriteBytes(path, "[S]\r\na=1\r\n");
+    {
+        ProfileIniFile abandoned;
+        abandoned.beginUpdate(path);
+        ASSERT_TRUE(abandoned.writeString(u"S", u"a", u"2", path));
+        ASSERT_TRUE(abandoned.writeString(u"T", u"b", u"3", path));
+        EXPECT_EQ(Section(abandoned, u"S", path), Lines({u"a=2"}));
+    }
+    EXPECT_EQ(ReadBytes(path), "[S]\r\na=1\r\n");
+    EXPECT_EQ(folder.files(), std::vector<Text>{u"tervalon.ini"});
+    // The dropped group stands in nobody's way.
+    ASSERT_TRUE(ini.writeString(u"S", u"b", u"2", path));
+    EXPECT_EQ(Section(ini, u"S", path), Lines({u"a=1", u"b=2"}));
 }
 
 TEST_F(IniTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -183,12 +227,40 @@
     const Status written = ini.writeString(u"S", u"a", u"2", path);
     // Access denied must reach the caller as the reason, not just as a failed write.
     EXPECT_EQ(written.code(), ERROR_ACCESS_DENIED);
+    // A group has to give the same reason at its commit. Whether its write, which goes to a working
+    // copy, fails already is left to the layer.
+    ini.beginUpdate(path);
+    (void)ini.writeString(u"S", u"a", u"3", path);
+    EXPECT_EQ(ini.commitUpdate(path).code(), ERROR_ACCESS_DENIED);
     // A read-only file cannot be deleted on Windows, so the attribute is reset before the test
     // ends.
     SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(path), "[S]\r\na=1\r\n");
     EXPECT_EQ(folder.files(), std::vector<Text>{u"tervalon.ini"});
+}
+
+TEST_F(IniTest, AGroupOnOneFileLeavesWritesToAnotherAlone) {
+    // The same section and key in both files, so a write to the wrong one would show.
+    WriteBytes(path, "[S]\r\na=1\r\n");
+    WriteBytes(other, "[S]\r\na=5\r\n");
+    ini.beginUpdate(path);
+    ASSERT_TRUE(ini.writeString(u"S", u"a", u"2", path));
+    ASSERT_TRUE(ini.writeString(u"S", u"a", u"6", other));
+    EXPECT_EQ(ReadBytes(other), "[S]\r\na=6\r\n") << "a file without a group is written at once";
+    EXPECT_EQ(ReadBytes(path), "[S]\r\na=1\r\n");
+
+    // Now both files have a group, and each waits for its own commit.
+    ini.beginUpdate(other);
+    ASSERT_TRUE(ini.writeString(u"S", u"a", u"7", other));
+    EXPECT_EQ(Section(ini, u"S", path), Lines({u"a=2"}));
+    EXPECT_EQ(Section(ini, u"S", other), Lines({u"a=7"}));
+    ASSERT_TRUE(ini.commitUpdate(path));
+    EXPECT_EQ(ReadBytes(path), "[S]\r\na=2\r\n");
+    EXPECT_EQ(ReadBytes(other), "[S]\r\na=6\r\n") << "its group is still open";
+    ASSERT_TRUE(ini.commitUpdate(other));
+    EXPECT_EQ(ReadBytes(other), "[S]\r\na=7\r\n");
+    EXPECT_EQ(sortedFiles(), (std::vector<Text>{u"other.ini", u"tervalon.ini"}));
 }
 
 TEST_F(IniTest, TextsThatWouldChangeTheShapeOfTheFileAreRefused) {
@@ -222,6 +294,15 @@
     EXPECT_EQ(ini.writeSection(u"S", Text(u"a=1\0b\r\n[T]\0\0", 12), path).code(), ERROR_INVALID_PARAMETER);
     // A refusal comes before any writing, so the file was not even created.
     EXPECT_EQ(ReadBytes(path), std::nullopt);
+
+    // A group is no way around the rule: each write is refused when it is made, not at the commit.
+    ini.beginUpdate(path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.writeString(c.section, c.key, c.value, path).code(), ERROR_INVALID_PARAMETER)
+            << "in a group: " << toUtf8(c.section) << "|" << toUtf8(c.key) << "|" << toUtf8(c.value);
+    }
+    EXPECT_EQ(Section(ini, u"S", path), u"") << "the group took none of them";
+    EXPECT_EQ(ReadBytes(path), std::nullopt);
 }
 
 TEST_F(IniTest, NamesAndPathsTheCodePageCannotHoldAreRefusedAndValuesAreConverted) {
